The test that starts a second program on a held data folder compares the contents of just com_pro.dbf before and after the run. A refused program that overwrote, created or deleted another table there would still pass. The test should show that the .dbf tables in the folder are the same after the refusal, and a failure should say which table's contents changed, because protecting those tables is why the lock exists.

The test opens com_pro.dbf, keeps its bytes in `stored`, takes the lock, runs the second program, and then compares the same file again. That proves something about one table. The lock covers a whole data folder, and `DataFolderLock` exists because two running copies would both store their settings and lists at close, so the last to close would undo the other. Damage from a copy that is wrongly allowed to store could therefore land in any table, and com_pro.dbf is only a sample.

Suppose the folder also holds a table called other.dbf with 100 bytes, and a faulty second program rewrites it to 132 bytes while still exiting with code 1 and printing the expected message. Under the present lines `after.readAll()` equals `stored`, because com_pro.dbf is untouched, and the test passes. With the whole folder compared, the value for other.dbf differs and the test fails with "other.dbf changed". If the program instead creates extra.dbf, the present lines again pass, while a comparison of the table names fails.

I read the folder through one local lambda, `readTables`, which returns a `QMap` from file name to contents, and call it once before the lock is taken and once after the program ends. Listing more file names by hand beside com_pro.dbf would be the smaller step, but that list would go stale as soon as a table is introduced, and it could not notice a new file. Comparing modification times would avoid reading the contents, but it would say nothing about what a table holds. The cost is reading each table twice, which I expect to be small beside starting the program. A rewrite with identical bytes stays undetected, just as it does for com_pro.dbf now.

An empty listing must not make the test pass without checking anything. For that reason I still require com_pro.dbf by name before the second program starts, which keeps the precondition the test has today. A table that cannot be opened fails an `EXPECT_TRUE` carrying its name. That check cannot be a fatal assertion, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. `QMap` keeps its keys sorted, so comparing `keys()` does not depend on the order in which the directory is listed.

At the end I compare the names first and then the contents table by table, instead of comparing the two maps in one check. A single comparison would report that something differs without pointing at the table, and printing raw table bytes helps nobody. The lock file does not end in .dbf, so the holder creating it or writing its process id there does not disturb the result. The program should need no change, since a refused copy is meant to end before it loads a table.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,13 +42,23 @@
 TEST(DataFolderLock, AProgramStartedOnAHeldFolderEndsNamingTheHolder)
 {
     const QString dataFolder = QStringLiteral(KV_BIN_DIR "/database1");
-    const QString comPro = QDir(dataFolder).filePath(QStringLiteral("com_pro.dbf"));
-    QFile before(comPro);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // The table's bytes before the run, to show afterwards that the second program did not store
+    // The bytes of each table in the folder, by file name.
+    const auto readTables = [&dataFolder] {
+        QMap<QString, QByteArray> tables;
+        const QDir folder(dataFolder);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile table(folder.filePath(name));
+            EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << name.toStdString();
+            tables.insert(name, table.readAll());
+        }
+        return tables;
+    };
+    // The tables before the run, to show afterwards that the second program did not store
     // over them.
-    const QByteArray stored = before.readAll();
-    before.close();
+    const QMap<QString, QByteArray> stored = readTables();
+    ASSERT_TRUE(stored.contains(QStringLiteral("com_pro.dbf")));
 
     const DataFolderLock running(dataFolder);
     ASSERT_FALSE(running.refused());
@@ -67,7 +78,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("in use by another running copy"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("(process %1)").arg(getpid()))) << said.toStdString();
 
-    QFile after(comPro);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    const QMap<QString, QByteArray> after = readTables();
+    EXPECT_TRUE(after.keys() == stored.keys()) << "a table was created or deleted";
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
